The rule for when a present may start is written twice, in different forms: once where a frame is shown and once where a poll works out how long to wait. If the two ever drift apart, a poll wakes too early or a due frame is shown late. The box handling has the same trouble, with emptiness spelled out by hand beside `FrameBox::Empty()`, and clipping and row comparison worked out inline. State each of these rules once and make the wait calculation easier to follow. Present timing, poll waits and the reported bands must stay as they are.

The heart of this is one timing rule. A present may start a frame interval after the last one started, and unless a figure asks for it, it must also wait until the figure hold is over. `PresentIfDue` expresses this as elapsed time, with `now - p.lastPresentMs >= FrameMs` combined with `FigureHeld`. `PollWaitMs` expresses it as absolute deadlines, with `p.lastPresentMs + FrameMs` and a `std::max` against `p.lastFigureMs + FigureHoldMs`. The two agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the two functions work as a pair. The poll sleeps until the moment it believes a frame is due, and `PresentIfDue` then decides whether it really is. If someone changed the hold in only one of them, the poll could return before anything may be shown and spin through extra passes, or it could sleep past a frame that was ready.

I want a single function that answers when the pending parts may be shown, given whether a figure is asking. An absolute time is the better form, because the wait needs the time itself and the due test only has to compare `now` with it. A shared boolean such as `FigureHeld` cannot serve the poll, since it says that a hold is on but not when it ends. So `PresentAtMs` replaces `FigureHeld`, and both functions call it.

The boundaries have to survive this. The present test accepts an elapsed time of exactly `FrameMs`, and `FigureHeld` is false once exactly `FigureHoldMs` has passed. Comparing `now >= PresentAtMs(p, figure)` accepts the same two boundary moments, because both limits are inclusive and the later of the two deadlines decides. For a figure only the frame interval counts, as now.

Take `lastPresentMs` 1000, `lastFigureMs` 990 and an ordinary change looked at when `now` is 1020. Today 20 ms have passed since the present, which is enough, but only 30 ms since the figure, which is less than 50, so nothing is shown. A poll at that moment computes the later of 1016 and 1040 and waits 20 ms. With the shared function the deadline is 1040, so 1020 is still too early and the wait is still 20 ms.

The wait calculation can then become simpler too. The present code keeps a relative `wait` in which -1 means that nothing is due, and the `until` lambda has to handle that sentinel each time it merges a candidate. I prefer to keep an absolute `wakeAt` that starts at `NeverMs`, so that merging is a plain `std::min`. The conversion to a relative wait happens once, at the end, where a past deadline gives 0, an untouched one gives -1, and the existing ceiling of `1 << 30` still applies under the name `MaxWaitMs`.

The two present deadlines in `PollWaitMs` also collapse into one. When `figureWaiting` is set, the code takes the frame deadline, and if something is also pending it takes the minimum with the later, held deadline. That minimum is always the frame deadline, since the other one is a `std::max` that includes it. So `PresentAtMs(p, p.figureWaiting)` gives the right answer whenever either condition holds. I keep both conditions, because the present code sets a deadline for a waiting figure even when `pending` is empty, and I do not want to rely on that never happening.

For example, with `lastPresentMs` 1000, a figure that asks at 1010 sets `lastFigureMs` to 1010 and is left waiting. The present lines compute 6 ms for the figure and 50 ms for the pending parts, and return 6. The new lines ask for the figure deadline directly, get 1016, and return 6 as well. On a keyboard poll in a loop that counts passes, both versions shorten this to 1 ms.

The pass pacing is a separate concern that happens to sit in the middle of the wait calculation. It decides whether the loop counts passes, and it also resets `passMousePolls` and `passRightPolled` for the next pass. I move it whole into `EndPass`, together with the comment about the arc entry. The order in the condition is important: `keyboardPoll && EndPass(p, now)` means that a blocking read neither judges the pass nor resets its counters, while a keyboard poll resets them whatever the answer is.

The box code repeats itself on a smaller scale. `Union`, `LookAtFrame` and `ChangedBands` each test `x2 < x1` by hand, while `TakeDrawnBox` already uses `Empty()`, which also covers a box without rows. Using `Empty()` throughout puts the definition back in the type. `TakeDrawnBox` is an intersection with the screen written out by hand, next to a `WholeFrame` that already describes the screen. With a small `Intersection` it becomes one expression, and its early return is no longer needed, because intersecting an empty box always gives an empty box.

This has one consequence that I should be open about. If the device ever reported a box lying wholly above or below the screen, clipping would leave it with columns but no rows, and `LookAtFrame` would go on to its comparison. With `Empty()` it returns at once, just as it already does for a box wholly to the left or right. There are no screen pixels to look at in either case, and the device probably keeps its box on the screen anyway.

In `ChangedBands` the awkward part is that a row is scanned in offsets relative to `box.x1`, which then have to be added back when the row box is built. `ChangedRow` scans in real columns instead. With a box from column 2 to 9 and row 3 differing at columns 4 and 6, the present code finds offsets 2 and 4 among 8 columns and builds the box 4 to 6. The new one moves `x1` from 2 to 4 and `x2` from 9 to 6, and returns the same box.

I keep the `std::memcmp` at the start of `ChangedRow`. It rejects unchanged rows cheaply, and it also guarantees that the two scanning loops stop at a differing pixel, so they need no bounds of their own. An unchanged row comes back as a default `FrameBox`, which is empty, and the loop skips it. The joining of nearby bands stays where it is, since it depends on the bands collected so far and not on a single row.

The signatures that other files use do not change, so no caller has to follow. The existing tests already expect a wait of 1 for a counted pass, a negative wait for a blocking read with nothing due, and no bands for equal frames or a default box. What is worth pinning down further is the agreement itself: with chosen values of `lastPresentMs` and `lastFigureMs`, the wait should run to the frame deadline when a figure waits, and to the later of the two deadlines when only ordinary changes are pending. Such a test has to allow for the real clock moving between its setup and the call.

@@ -21,21 +21,33 @@
 constexpr int64_t BusyMs = 1000;      // without a mouse: the screen changed this recently
 constexpr int PassMs = 1;             // a pass of a loop that counts passes
 constexpr int BandJoinRows = 4;       // bands this close are sent as one
+constexpr int64_t MaxWaitMs = 1 << 30;  // the longest wait asked for; it fits an int
+constexpr int64_t NeverMs = INT64_MAX;  // the deadline while nothing is due
 
 FrameBox Union(FrameBox a, FrameBox b) {
-  if (a.x2 < a.x1) return b;
-  if (b.x2 < b.x1) return a;
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Empty when either box is, or when they share no pixel.
+FrameBox Intersection(FrameBox a, FrameBox b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The columns from x1 to x2 where row `y` differs between two frames, as a
+// box one row high; empty when none does. `a` and `b` are the row's starts.
+FrameBox ChangedRow(const uint8_t* a, const uint8_t* b, int y, int x1, int x2) {
+  if (std::memcmp(a + x1, b + x1, static_cast<std::size_t>(x2 - x1 + 1)) == 0) return {};
+  while (a[x1] == b[x1]) ++x1;
+  while (a[x2] == b[x2]) --x2;
+  return {x1, y, x2, y};
 }
 
 FrameBox WholeFrame(const Graphics& g) { return {0, 0, g.width - 1, g.height - 1}; }
 
 // What the program drew on since the last look (the device keeps the box).
-FrameBox TakeDrawnBox(Graphics& g) {
-  const FrameBox d = TakeDirtyBox(g);
-  if (d.Empty()) return {};
-  return {std::max(d.x1, 0), std::max(d.y1, 0), std::min(d.x2, g.width - 1), std::min(d.y2, g.height - 1)};
-}
+FrameBox TakeDrawnBox(Graphics& g) { return Intersection(TakeDirtyBox(g), WholeFrame(g)); }
 
 // The window gets every pixel at the next present, whatever it showed (no
 // compare: any byte may be a colour of the frame).
@@ -49,7 +61,7 @@
 void LookAtFrame(Host& h, Graphics& g) {
   Presentation& p = h.presentation;
   FrameBox box = TakeDrawnBox(g);
-  if (box.x2 < box.x1) return;
+  if (box.Empty()) return;
   if (p.shown.size() != g.frame.size()) {
     SendWholeFrame(p, g);
   } else {
@@ -59,7 +71,24 @@
   if (!p.pending.empty()) p.lastChangeMs = MonotonicMs();
 }
 
-bool FigureHeld(const Presentation& p, int64_t now) { return now - p.lastFigureMs < FigureHoldMs; }
+// When the pending parts may be shown: a frame interval after the last
+// present started and, unless a figure asks, not while a figure is held.
+int64_t PresentAtMs(const Presentation& p, bool figure) {
+  const int64_t frameAt = p.lastPresentMs + FrameMs;
+  return figure ? frameAt : std::max(frameAt, p.lastFigureMs + FigureHoldMs);
+}
+
+// Ends a pass at its keyboard poll; true when its loop counts passes.
+bool EndPass(Presentation& p, int64_t now) {
+  // A pass that reads the mouse but not its right button is the arc
+  // entry's, which counts passes to time its preview: it keeps the pace
+  // of a person's machine. Without a mouse every loop looks alike, so
+  // passes keep that pace while the screen is changing.
+  const bool counting = p.passMousePolls > 0 ? !p.passRightPolled : now - p.lastChangeMs < BusyMs;
+  p.passMousePolls = 0;
+  p.passRightPolled = false;
+  return counting;
+}
 
 void Present(Host& h, Graphics& g, int64_t now) {
   Presentation& p = h.presentation;
@@ -80,16 +109,11 @@
 std::vector<FrameBox> ChangedBands(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& shown, int width,
                                    FrameBox box) {
   std::vector<FrameBox> bands;
-  if (box.x2 < box.x1 || width <= 0) return bands;
-  const std::size_t n = static_cast<std::size_t>(box.x2 - box.x1 + 1);
+  if (box.Empty() || width <= 0) return bands;
   for (int y = box.y1; y <= box.y2; ++y) {
-    const uint8_t* a = frame.data() + static_cast<std::size_t>(y) * width + box.x1;
-    const uint8_t* b = shown.data() + static_cast<std::size_t>(y) * width + box.x1;
-    if (std::memcmp(a, b, n) == 0) continue;
-    int first = 0, last = static_cast<int>(n) - 1;
-    while (a[first] == b[first]) ++first;
-    while (a[last] == b[last]) --last;
-    const FrameBox row{box.x1 + first, y, box.x1 + last, y};
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    const FrameBox row = ChangedRow(frame.data() + at, shown.data() + at, y, box.x1, box.x2);
+    if (row.Empty()) continue;
     if (!bands.empty() && y - bands.back().y2 <= BandJoinRows) bands.back() = Union(bands.back(), row);
     else bands.push_back(row);
   }
@@ -103,8 +127,7 @@
   if (figure) p.lastFigureMs = now;
   LookAtFrame(h, g);
   if (p.pending.empty()) return;
-  const bool due = now - p.lastPresentMs >= FrameMs && (figure || !FigureHeld(p, now));
-  if (due) Present(h, g, now);
+  if (now >= PresentAtMs(p, figure)) Present(h, g, now);
   else if (figure) p.figureWaiting = true;
 }
 
@@ -119,24 +142,12 @@
 int PollWaitMs(Host& h, bool keyboardPoll) {
   Presentation& p = h.presentation;
   const int64_t now = MonotonicMs();
-  int64_t wait = -1;
-  const auto until = [&](int64_t at) {
-    const int64_t ms = std::max<int64_t>(0, at - now);
-    wait = wait < 0 ? ms : std::min(wait, ms);
-  };
-  if (p.figureWaiting) until(p.lastPresentMs + FrameMs);  // the loop's next figure is due then
-  if (!p.pending.empty()) until(std::max(p.lastPresentMs + FrameMs, p.lastFigureMs + FigureHoldMs));
-  if (keyboardPoll) {
-    // A pass that reads the mouse but not its right button is the arc
-    // entry's, which counts passes to time its preview: it keeps the pace
-    // of a person's machine. Without a mouse every loop looks alike, so
-    // passes keep that pace while the screen is changing.
-    const bool counting = p.passMousePolls > 0 ? !p.passRightPolled : now - p.lastChangeMs < BusyMs;
-    if (counting) until(now + PassMs);
-    p.passMousePolls = 0;
-    p.passRightPolled = false;
-  }
-  return static_cast<int>(std::min<int64_t>(wait, 1 << 30));
+  int64_t wakeAt = NeverMs;
+  // While a figure waits, the loop's next figure is due at its deadline.
+  if (p.figureWaiting || !p.pending.empty()) wakeAt = PresentAtMs(p, p.figureWaiting);
+  if (keyboardPoll && EndPass(p, now)) wakeAt = std::min(wakeAt, now + PassMs);
+  if (wakeAt == NeverMs) return -1;
+  return static_cast<int>(std::clamp<int64_t>(wakeAt - now, 0, MaxWaitMs));
 }
 
 void NoteMousePoll(Host& h, bool rightButton) {
